BackupItems is harder to read than its rules deserve. The code that stores an item asks twice whether the item is a directory, the search for a resumed run's volume checks again for each volume whether the record names one, and the tests for a lost snapshot and for a missing shadow path are packed into single compound expressions. Make the cases where there is nothing to look up, read or remove easy to see, so the rules can be checked at a glance. What is stored, removed, retried and left as last error must stay as it is.

The rules in this class are simple, but the present lines mix the exceptions with the ordinary case. In transfer, item.directory is tested once to choose an empty source and again, negated, to skip the removal of the package. Between those two tests, an empty std::wstring travels to the backup call only to be turned into nullptr there. A reader has to follow the flag through the whole function to learn that a directory means one call with a null source and nothing else.

The constructor has a similar problem. The condition record_.volumeIndex > 0 does not depend on the volume being looked at, yet it sits inside the loop over job_.volumes_ and is evaluated for each entry. In passes, four conditions are joined into one return, three of them negated, and the first two answer a different question from the last two: whether a snapshot is involved at all, as opposed to whether its loss explains the failure. readFrom puts its two reasons for an empty result into the condition of a conditional expression that spans three lines.

I handle the exceptional cases first, with an early return in each of the four functions, and let the ordinary case follow without a condition around it. For transfer this means that a directory gets its own backup call with nullptr, and the rest of the function deals with files only. That writes the backup call twice, which I accept: the directory call fits on one line, and in exchange both tests of the flag and one level of nesting around the removal go away. Keeping a single call would require a source that is empty for directories, which is exactly the detour I want to remove.

I considered a shared helper for finding a volume, since enterVolume also chooses one. The two lookups differ, though: one goes by the index on record, the other by path, and enterVolume also writes the index back. A helper would need to cover both and would hide more than it saves, so I leave enterVolume alone. I also do not let the constructor's loop stop at the first match. Volume indexes are probably unique, but today the last match wins, and a cleanup should not depend on that assumption.

The last error needs care, because the caller of transfer reads it after a failure. For a file, LastErrorGuard must still be created right after backup and before itemTempPath and rm_rf, and it must outlive the package string, so it stays declared ahead of that string. For a directory, nothing runs between backup and the return, so the error that backup sets goes straight to the caller and no guard is needed there.

Two example items show that the results match. For a directory with number 5, the present lines build an empty source, pass nullptr, create the guard and then skip the removal; the new lines pass the same path, data, number and nullptr and return the result directly. For a file with number 7 on a volume whose shadowPath is empty, readFrom gives an empty string both before and after, backup gets nullptr, and the package of item 7 is removed whether or not backup succeeded.

In passes, the order of evaluation matters because isSnapshotThere writes a log line when a snapshot is gone. It must therefore still be reached only for a file, with a volume, and with a code that is not an HTTP status. With a null volume_, the present expression stops at its second condition and gives false, and the early return does the same before anything dereferences the pointer. The branch for a full disk stays ahead of all this, so a directory that fails on a full disk is still judged by the room for the packages.

Tests should pin the behaviour down rather than the shape: a directory reaches the storage with a null source and leaves a package file of its number alone, a file's package is gone after a failed backup while the last error is still the one from backup, and a record with volume index 0 starts without a volume. For passes, a lost snapshot should give true for a file and false for a directory with the same ordinary code. No signature changes, so backuprun.cpp can go on constructing BackupItems and calling store() exactly as it does now.

@@ -31,10 +31,13 @@
                      "Skip backup volumn item.\n"}),
       job_(job),
       temporary_(itemTempFolder(job.definition().id())) {
-    // A record that already names a volume index picks that volume again; index 0 matches none, so
-    // volume_ stays null.
+    // Index 0 names no volume, so volume_ stays null.
+    if (record_.volumeIndex <= 0) {
+        return;
+    }
+    // A record that already names a volume picks that one again.
     for (const auto& [path, volume] : job_.volumes_) {
-        if (record_.volumeIndex > 0 && volume->index == record_.volumeIndex) {
+        if (volume->index == record_.volumeIndex) {
             volume_ = volume.get();
         }
     }
@@ -49,17 +52,19 @@
 }
 
 bool BackupItems::transfer(const Item& item) {
-    const std::wstring source = item.directory ? std::wstring() : readFrom(item.path);
-    // Directories and items without a shadow path pass null rather than an empty string.
+    // A directory is not read from the snapshot, and no package is removed after it.
+    if (item.directory) {
+        return job_.storage_->backup(item.path.c_str(), item.data, item.number, nullptr);
+    }
+    const std::wstring source = readFrom(item.path);
+    // A file without a shadow path passes null rather than an empty string.
     const bool stored = job_.storage_->backup(item.path.c_str(), item.data, item.number,
                                               source.empty() ? nullptr : source.c_str());
     // Held while the package is removed, so rm_rf does not replace the last error that backup left
     // for the caller.
     LastErrorGuard keep;
-    if (!item.directory) {
-        if (const std::wstring package = itemTempPath(temporary_, item.number); !package.empty()) {
-            rm_rf(package, true);
-        }
+    if (const std::wstring package = itemTempPath(temporary_, item.number); !package.empty()) {
+        rm_rf(package, true);
     }
     return stored;
 }
@@ -68,10 +73,13 @@
     if (isDiskFull(code)) {
         return isDiskOfPackagesFull();
     }
-    // Besides a full disk, only a file on a known volume, with a code not marked as HTTP, whose
-    // snapshot is gone returns true.
-    return !item.directory && volume_ != nullptr && !isHttpStatus(code) &&
-           !isSnapshotThere(*volume_);
+    // Without a file on a known volume, no snapshot can be the reason.
+    if (item.directory || volume_ == nullptr) {
+        return false;
+    }
+    // A code marked as HTTP does not come from reading the file. With any other, the item passes
+    // when the snapshot is gone.
+    return !isHttpStatus(code) && !isSnapshotThere(*volume_);
 }
 
 bool BackupItems::isDiskOfPackagesFull() {
@@ -87,9 +95,10 @@
 }
 
 std::wstring BackupItems::readFrom(const std::wstring& path) const {
-    return volume_ == nullptr || volume_->shadowPath.empty()
-               ? std::wstring()
-               : toShadowPath(path, volume_->path, volume_->shadowPath);
+    if (volume_ == nullptr || volume_->shadowPath.empty()) {
+        return std::wstring();
+    }
+    return toShadowPath(path, volume_->path, volume_->shadowPath);
 }
 
 }  // namespace dorvo
